Pressing Hints or Show makes needless copies. Hints duplicates the finished hint text just to report it. Show grows its list of framed fields step by step, then duplicates the whole list for the report. Both run directly on a button press, so they should avoid this extra allocation and copying. The hint box, the frames, the reports and their order must stay exactly as they are.

Both handlers end by telling the view what happened, and both pay for that with a copy of something they no longer need. In btHintClick, `text` goes into the hint box through AddMemoText and is then copied into `outcome::HintShown{text}`. Nothing reads `text` after that; only the HintCleared flag is still handled. In btShowClick, `framed.Fields` starts empty and grows with one push_back per target. Then `view_.Report(framed)` passes an lvalue. Report takes a `const Outcome&`, and Outcome is a variant, so the call builds a temporary variant and copies the whole vector into it.

The remedy is to hand over what each handler already owns. Moving `text` into HintShown is safe because AddMemoText has already run with the intact string. Moving `framed` lets the temporary Outcome take over the vector's buffer. For the growth, I keep the result of ShowTargets in a named vector, so its size is known before the loop and `Fields` can reserve exactly that many entries. I could change Report to accept an rvalue, but that touches the ChessView interface and every class that implements it, and the conversion to Outcome already moves when it is given an rvalue.

Take a knight with eight targets. With a standard library that doubles a vector's capacity, the present loop allocates room for 1, 2, 4 and 8 squares, and the report then allocates a fifth buffer for its copy. With the new lines there is one allocation for eight squares, and the report takes over that buffer. The list that ShowTargets returns is needed in both versions. For Hints, a text of several hundred characters exists twice during the report today; afterwards its one buffer simply passes into HintShown.

The edge cases hold. A piece with no targets gives `reserve(0)`, a loop that does nothing, and a report with an empty field list, as today. An empty hint text still produces an empty HintShown. The order of calls on the view also stays: the verdict frame is hidden before the targets are computed, the target frames are shown from FirstTargetFrame upwards, and the report comes last. `targets` is const and separate from `framed`, so the loop never reads anything that has been moved. The file now uses std::move and std::vector by name, so it should include `<utility>` and `<vector>` itself.

The gain is small per press, but it costs no extra complexity and changes nothing a user can see. Tests should therefore pin down the results and not the allocations. After Hints, the reported text must equal the text given to the hint box, which would catch a move placed too early. After Show, the reported fields must match the framed fields in frame order, including the case of a piece without targets.

@@ -2,6 +2,8 @@
 // The Hints, Show and Pawns buttons.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/model/notation.h"
 #include "chess/rules/show_targets.h"
@@ -93,7 +95,8 @@
     }
     view_.ClearMemo(Memo::edHint);
     view_.AddMemoText(Memo::edHint, text);
-    view_.Report(outcome::HintShown{text});
+    // The box has its text; the report takes the string over.
+    view_.Report(outcome::HintShown{std::move(text)});
     // With nothing selected on the board the flag keeps its value: the box's content decides.
     if (!(onBoard && !selected)) s.HintCleared = false;
 }
@@ -126,12 +129,15 @@
     if (!s.SelField || !s.Board[*s.SelField].Piece) return;
     view_.HideFrame(VerdictFrame);
     int frame = FirstTargetFrame;
+    const std::vector<ShownTarget> targets = ShowTargets(s.Board, *s.SelField, s.Tables);
+    // The list of fields is allocated once, at its full size, and the report takes it over.
     outcome::TargetsFramed framed;
-    for (const ShownTarget& target : ShowTargets(s.Board, *s.SelField, s.Tables)) {
+    framed.Fields.reserve(targets.size());
+    for (const ShownTarget& target : targets) {
         view_.ShowFrame(frame++, FieldPicture(target.Field.Col, target.Field.Row), target.Mark);
         framed.Fields.push_back(target.Field);
     }
-    view_.Report(framed);
+    view_.Report(std::move(framed));
 }
 
 void Training::btPawnsClick() {
